The tests for the conversion between logical and device pixels compare only rectangles. NativeWindow also converts whole points, fractional points and sizes in both directions, and a mistake in one of those would go unnoticed here. The rectangle cases also leave out a rectangle that starts above and left of the screen origin and reaches past it, and without a screen only the logical-to-device direction is compared. Please extend the tests to cover these conversions, so that wrong scaling, a lost fraction or a wrong origin shows up as a failure. NativeWindow itself should stay as it is.

The existing conversion test works on rectangles. It passes `logical` to `toNative` and `device` to `fromNative`, both as `QRect`, and then compares `scaleFactor` and `toNative` with a null screen. The header of NativeWindow declares more than that: `QPointF`, `QPoint` and `QSize` each have their own pair of overloads. The rectangle versions may be built on some of these, but I would still have to check that, and a test should not depend on it. For now, an error in a point or size overload could pass unless it happened to affect a rectangle too.

The rectangle rows have a gap of their own. The only row with a negative offset is "left of the origin", which starts at `o - QPoint(30, 0)` and has size 1 by 1. Its vertical offset is zero, and it ends well before the origin. No row has a negative vertical offset, and none covers a rectangle with the origin inside it. I add the row "across the origin": a rectangle at `o - QPoint(20, 10)` with size 40 by 30 must become one at `o - QPoint(40, 20)` with size 80 by 60. The current expectations do not state this case.

The values follow from the contract in the header: a device position is the origin plus the scale times the distance from the origin, and the logical position is found the other way round. The "inside" row already shows a scale of 2, because an offset of (100, 50) becomes (200, 100). For points I use the same offsets, so the point `o + QPoint(100, 50)` must give `o + QPoint(200, 100)`, and `o - QPoint(30, 15)` must give `o - QPoint(60, 30)`. At present neither point is passed to the point overloads; with the new rows, both are checked in both directions.

I give points a data table of their own instead of adding columns to the rectangle table. A rectangle row carries a size that means nothing for a point, and a failing row is easier to read when it names a single kind of value. The same whole-number rows also serve the `QPointF` overloads: each point is wrapped in `QPointF` and compared with the wrapped expected point. This keeps one table for the two point types, and a difference between them shows up in the same row.

Whole numbers cannot show whether the `QPointF` overloads keep fractions, so that needs a separate test. A logical offset of (10.25, 4.5) must give a device offset of (20.5, 9.0), and the reverse conversion must return (10.25, 4.5). If the code rounded to whole pixels on the way, both comparisons would fail on the horizontal coordinate. All these numbers are exact in binary, so the comparison does not depend on a tolerance. I deliberately avoid odd device coordinates for the integer `QPoint` overload, because halving them calls for a rounding rule that the header does not state.

Sizes have no position, so the origin should play no part in them. One pair is enough: 300 by 200 logical pixels must correspond to 600 by 400 device pixels, in both directions. I do not claim that this proves independence from the origin in every setup. On a primary screen whose origin is (0, 0), adding the origin by mistake would change nothing. The point and rectangle rows have the same limit, although they are all written relative to `o` and so stay correct if the origin lies elsewhere.

Without a screen the scale factor is 1, which the rectangle test already compares. With that factor the origin cancels out of the formula, so each value must come back unchanged. Today the rectangle test checks this for `toNative` only; I add `fromNative(device, nullptr)`, which must return `device`. The point, fractional and size tests make the same two comparisons, so a null screen is covered in both directions for each of these types.

The new test functions have to be declared under the private slots, because Qt Test finds them there, and the point table needs the `_data` suffix to be paired with its test. I place them next to the rectangle conversion and ahead of the window-mode test, so that the conversions stay together. The existing rows and comparisons remain as they are. Nothing in NativeWindow has to change, since the new expectations only spell out what its header already promises.

@@ -13,6 +13,10 @@
 private Q_SLOTS:
     void conversionAboutTheScreenOrigin_data();
     void conversionAboutTheScreenOrigin();
+    void pointsAboutTheScreenOrigin_data();
+    void pointsAboutTheScreenOrigin();
+    void fractionalPointsKeepTheirFraction();
+    void sizesScaleWithTheScreen();
     void modesChangeFlagsOfTheSameWindow();
 };
 
@@ -26,6 +30,8 @@
     QTest::newRow("inside") << QRect(o + QPoint(100, 50), QSize(300, 200))
                             << QRect(o + QPoint(200, 100), QSize(600, 400));
     QTest::newRow("left of the origin") << QRect(o - QPoint(30, 0), QSize(1, 1)) << QRect(o - QPoint(60, 0), QSize(2, 2));
+    QTest::newRow("across the origin") << QRect(o - QPoint(20, 10), QSize(40, 30))
+                                       << QRect(o - QPoint(40, 20), QSize(80, 60));
 }
 
 void TestNativeWindow::conversionAboutTheScreenOrigin()
@@ -38,6 +44,53 @@
     QCOMPARE(NativeWindow::fromNative(device, screen), logical);
     QCOMPARE(NativeWindow::scaleFactor(nullptr), 1.0);
     QCOMPARE(NativeWindow::toNative(logical, nullptr), logical);
+    QCOMPARE(NativeWindow::fromNative(device, nullptr), device);
+}
+
+void TestNativeWindow::pointsAboutTheScreenOrigin_data()
+{
+    QTest::addColumn<QPoint>("logical");
+    QTest::addColumn<QPoint>("device");
+    const QPoint o = QGuiApplication::primaryScreen()->geometry().topLeft();
+    QTest::newRow("origin") << o << o;
+    QTest::newRow("inside") << o + QPoint(100, 50) << o + QPoint(200, 100);
+    QTest::newRow("above and left of the origin") << o - QPoint(30, 15) << o - QPoint(60, 30);
+}
+
+void TestNativeWindow::pointsAboutTheScreenOrigin()
+{
+    QFETCH(QPoint, logical);
+    QFETCH(QPoint, device);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QCOMPARE(NativeWindow::toNative(logical, screen), device);
+    QCOMPARE(NativeWindow::fromNative(device, screen), logical);
+    QCOMPARE(NativeWindow::toNative(QPointF(logical), screen), QPointF(device));
+    QCOMPARE(NativeWindow::fromNative(QPointF(device), screen), QPointF(logical));
+    QCOMPARE(NativeWindow::toNative(logical, nullptr), logical);
+    QCOMPARE(NativeWindow::fromNative(device, nullptr), device);
+}
+
+void TestNativeWindow::fractionalPointsKeepTheirFraction()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPointF o = screen->geometry().topLeft();
+    const QPointF logical = o + QPointF(10.25, 4.5);
+    const QPointF device = o + QPointF(20.5, 9.0);
+    QCOMPARE(NativeWindow::toNative(logical, screen), device);
+    QCOMPARE(NativeWindow::fromNative(device, screen), logical);
+    QCOMPARE(NativeWindow::toNative(logical, nullptr), logical);
+    QCOMPARE(NativeWindow::fromNative(device, nullptr), device);
+}
+
+void TestNativeWindow::sizesScaleWithTheScreen()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize logical(300, 200);
+    const QSize device(600, 400);
+    QCOMPARE(NativeWindow::toNative(logical, screen), device);
+    QCOMPARE(NativeWindow::fromNative(device, screen), logical);
+    QCOMPARE(NativeWindow::toNative(logical, nullptr), logical);
+    QCOMPARE(NativeWindow::fromNative(device, nullptr), device);
 }
 
 void TestNativeWindow::modesChangeFlagsOfTheSameWindow()
